The console writes its ANSI escape sequences by hand wherever it needs one. The cursor position is spelled out separately for drawing and for the bytes that a signal handler sends. Semicolons between parameters are placed by local conditions, and the case for which the restore bytes are prepared is a bare -1 or 0. A change to one spelling can therefore miss another, and the terminal is left wrong after an interrupt. Please give the sequence syntax a single home in this file, and give those cases names. Every byte sent to the terminal must stay as it is today.

The weakness is that knowledge of the escape syntax is spread over the drawing code. `clearScreen` appends a literal for erasing and homing, `addMove` and `addColours` each begin with the introducer and place their own semicolons, and `prepareRestore` writes the default attributes and a cursor position once more in its own way. None of these places is wrong today, but nothing ties them together.

The cursor position shows this best. `addMove` writes the row with `appendNumber`, adds a semicolon and the column when the column is not 1, and ends with `H`. `prepareRestore` joins the introducer, `std::to_string(state + 1)` and `H`. Both mean the same sequence, yet they share no line. The reason is that `appendNumber` can only write into `out_`, while the restore bytes are built in a separate string.

That second spelling matters more than its size suggests. The restore bytes are what a signal handler writes when the program ends early, so a mistake there does not show in ordinary drawing. If both paths use the same function, every ordinary cursor position also exercises the code that the interrupt path depends on.

I therefore want the syntax in a small helper that takes the destination string as an argument. `ControlSequence` writes the introducer when it is constructed, `add` writes one decimal parameter, and `finish` writes the final byte. It holds a reference to the string and one flag, so it builds in place and needs no temporary string. The number formatting with `std::to_chars` moves into `add` with the same 12-character buffer.

The flag removes an awkward condition from `addColours`. At present that function stores whether the foreground was written in a local variable, only to decide whether a semicolon has to precede the background. With `add` putting a semicolon before every parameter except the first, the function only has to say which colours differ. Its early return for known, equal colours stays, and so does the single parameter 0 for `CellColours{}`.

A concrete case is a terminal whose colours are known, with a foreground that stays and a background that goes back to `kStartingColour`. The present lines skip the foreground, skip the semicolon and append 49, which gives ESC, `[49m`. In the new lines 49 is the first parameter added, so no semicolon is written and the result is again ESC, `[49m`. If the foreground differs as well, its parameter comes first and the semicolon follows from the flag.

For the position I add `appendCursorPosition`, and I have to read the existing condition exactly. The row is left out only when row and column are both 1, not whenever the row is 1. Row 1, column 7 gives ESC, `[1;7H` today, whereas the present comment could be read as promising that the 1 disappears. I keep the behaviour and let the comment on the new function state the rule precisely. Row 5, column 1 gives ESC, `[5H`, and row 1, column 1 gives ESC, `[H`, both before and after.

That last form is also the tail of the literal in `clearScreen`. The erase becomes a sequence with parameter 2 and final byte `J`, followed by `appendCursorPosition(out_, 1, 1)`. Together they produce the same bytes as the literal, in the same order, after the default attributes. The cursor and colour state that `clearScreen` sets afterwards needs no change.

The restore bytes have a second problem, which is the meaning of `state`. It is -1 when a line is open, 0 when the output has been handed over or nothing has been drawn, and otherwise the lowest row drawn on. The code compares it with -1 and 0 without names. I name the two special values `kRestoreOnNextLine` and `kRestoreInPlace` and keep their numbers, because `preparedFor_` holds the value between calls and its initial value, set elsewhere, probably relies on these numbers.

I also separate deciding from building. `prepareRestore` works out the state, returns early when it is the one already prepared, and passes the bytes on to the terminal. `restoreBytesFor` turns a state into bytes and touches no member. With a lowest row of 12 the present code yields CAN, ESC, `[0m`, ESC, `[13H`. The new function starts with the cancel byte, appends the default attributes, then the position for row 13 and column 1, which are the same bytes. For -1 the ending is still a carriage return and a line feed, and for 0 nothing follows the attributes.

I considered shortening the output at the same time, for instance with relative cursor movements in `addMove`. I leave that out, because it would change what goes to the terminal, and tests of this console may well compare exact bytes. The choice between a carriage return, a backspace and a full position therefore stays as it is. The only difference is that the shared test for a known cursor in the same row gets a name, `sameRow`.

Another possibility is to keep `appendNumber` and give it a destination parameter. That would change the signature of a member and so the class declaration, and it would still leave introducers and semicolons with each caller. With the helper in place `appendNumber` loses its callers here, so its definition goes. A declaration left in the class is harmless as long as nothing calls it. It still has to be checked that no other file does, although a function that appends to `out_` is probably private.

The constant `kDefaultAttributes` goes as well, since otherwise the reset would be the one sequence still written as a literal. `appendDefaultAttributes` takes its place in `clearScreen`, `writeReport` and `restoreDefaults`, and it now also serves the restore bytes, which spell the reset themselves today. In `writeReport` it still comes before the report's bytes, and in `restoreDefaults` it still comes after `addChanges`.

Tests should pin the bytes, since equality is the whole requirement. The useful cases are positions at row 1 and column 1, at row 1 with a later column, and at a later row with column 1. Beyond those, one colour should change alone in each direction, and both together. For the restore bytes, a test terminal that records what `setRestoreBytes` receives can cover an open report line, a handed-over console and a drawn screen. Each of these expectations must hold on the present code too.

@@ -13,7 +13,65 @@
 // Palette order (black, blue, green, cyan, red, magenta, brown, light grey) to ANSI order.
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::string_view kDefaultAttributes = "\x1b[0m";
+// Parameters of the attribute sequence that bring back the terminal's own colours: everything
+// at once, the foreground alone, the background alone.
+constexpr int kSgrReset = 0;
+constexpr int kSgrDefaultForeground = 39;
+constexpr int kSgrDefaultBackground = 49;
+
+// CAN, which ends an escape sequence that was cut short.
+constexpr char kCancelByte = '\x18';
+
+// What the restore bytes are prepared for is the lowest row drawn on, or one of these: an
+// output line is still open, or the cursor stays where it is.
+constexpr int kRestoreOnNextLine = -1;
+constexpr int kRestoreInPlace = 0;
+
+// Writes one control sequence to the end of a string: the introducer, the parameters with
+// semicolons between them, and the final byte that names the function.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& add(int parameter) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    char digits[12];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), parameter).ptr;
+    out_.append(digits, end);
+    return *this;
+  }
+
+  void finish(char finalByte) { out_ += finalByte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void appendDefaultAttributes(std::string& out) { ControlSequence(out).add(kSgrReset).finish('m'); }
+
+// The column is left out where it is 1, and the row where both are 1.
+void appendCursorPosition(std::string& out, int row, int column) {
+  ControlSequence sequence(out);
+  if (row != 1 || column != 1) sequence.add(row);
+  if (column != 1) sequence.add(column);
+  sequence.finish('H');
+}
+
+// The default attributes and, as at a normal end, the cursor at column 1 below what was drawn;
+// after a report whose last line is open, at the start of the line below it. The cancel byte
+// comes first, for an escape sequence that the signal cut short.
+std::string restoreBytesFor(int state) {
+  std::string bytes(1, kCancelByte);
+  appendDefaultAttributes(bytes);
+  if (state == kRestoreOnNextLine) {
+    bytes += "\r\n";
+  } else if (state > kRestoreInPlace) {
+    appendCursorPosition(bytes, state + 1, 1);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,8 +84,9 @@
 
 void AnsiConsole::clearScreen() {
   drawing();
-  out_ += kDefaultAttributes;
-  out_ += "\x1b[2J\x1b[H";
+  appendDefaultAttributes(out_);
+  ControlSequence(out_).add(2).finish('J');  // the whole screen
+  appendCursorPosition(out_, 1, 1);
   screen_.clear();
   cursorKnown_ = coloursKnown_ = true;
   row_ = column_ = 1;
@@ -59,22 +118,16 @@
   screen_.endLine();
 }
 
-// The shortest of a carriage return, a backspace and a cursor position (row and column left
-// out where they are 1).
+// The shortest of a carriage return, a backspace and a cursor position.
 void AnsiConsole::addMove(int row, int column) {
-  if (cursorKnown_ && row == row_ && column == column_) return;
-  if (cursorKnown_ && row == row_ && column == 1) {
+  const bool sameRow = cursorKnown_ && row == row_;
+  if (sameRow && column == column_) return;
+  if (sameRow && column == 1) {
     out_ += '\r';
-  } else if (cursorKnown_ && row == row_ && column == column_ - 1) {
+  } else if (sameRow && column == column_ - 1) {
     out_ += '\b';
   } else {
-    out_ += "\x1b[";
-    if (row != 1 || column != 1) appendNumber(row);
-    if (column != 1) {
-      out_ += ';';
-      appendNumber(column);
-    }
-    out_ += 'H';
+    appendCursorPosition(out_, row, column);
   }
   cursorKnown_ = true;
   row_ = row;
@@ -83,28 +136,22 @@
 
 void AnsiConsole::addColours(CellColours colours) {
   if (coloursKnown_ && colours == colours_) return;
-  out_ += "\x1b[";
+  ControlSequence sequence(out_);
   if (colours == CellColours{}) {
-    out_ += '0';
+    sequence.add(kSgrReset);
   } else {
-    const bool foreground = !coloursKnown_ || colours.foreground != colours_.foreground;
-    if (foreground) {
-      appendNumber(colours.foreground == kStartingColour ? 39 : ansiForeground(colours.foreground));
+    if (!coloursKnown_ || colours.foreground != colours_.foreground) {
+      sequence.add(colours.foreground == kStartingColour ? kSgrDefaultForeground
+                                                         : ansiForeground(colours.foreground));
     }
     if (!coloursKnown_ || colours.background != colours_.background) {
-      if (foreground) out_ += ';';
-      appendNumber(colours.background == kStartingColour ? 49 : ansiBackground(colours.background));
+      sequence.add(colours.background == kStartingColour ? kSgrDefaultBackground
+                                                         : ansiBackground(colours.background));
     }
   }
-  out_ += 'm';
+  sequence.finish('m');
   coloursKnown_ = true;
   colours_ = colours;
-}
-
-void AnsiConsole::appendNumber(int number) {
-  char digits[12];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  out_.append(digits, end);
 }
 
 void AnsiConsole::addChanges() {
@@ -126,20 +173,18 @@
   }
 }
 
-// What a signal handler writes if the program ends now: the default attributes and, as at a
-// normal end, the cursor at column 1 below what was drawn; after a report, at the start of the
-// line below it. A CAN first ends any escape sequence that the signal cut short.
+// Gives the terminal what a signal handler writes if the program ends now, unless the bytes
+// prepared last still fit.
 void AnsiConsole::prepareRestore() {
-  const int state = lineOpen_ ? -1 : handedOver_ ? 0 : screen_.lowestRow();
+  int state = screen_.lowestRow();
+  if (lineOpen_) {
+    state = kRestoreOnNextLine;
+  } else if (handedOver_) {
+    state = kRestoreInPlace;
+  }
   if (state == preparedFor_) return;
   preparedFor_ = state;
-  std::string bytes = "\x18\x1b[0m";
-  if (state == -1) {
-    bytes += "\r\n";
-  } else if (state > 0) {
-    bytes += "\x1b[" + std::to_string(state + 1) + "H";
-  }
-  terminal_->setRestoreBytes(bytes);
+  terminal_->setRestoreBytes(restoreBytesFor(state));
 }
 
 // The restore bytes are made ready before the bytes go out, so that they are never behind
@@ -175,7 +220,7 @@
 
 void AnsiConsole::writeReport(std::string_view bytes) {
   settle(false);
-  out_ += kDefaultAttributes;
+  appendDefaultAttributes(out_);
   out_ += bytes;
   if (!bytes.empty()) lineOpen_ = bytes.back() != '\n';
   flush();
@@ -189,7 +234,7 @@
 // interpreter's output) the cursor stays where that output's last line end left it.
 void AnsiConsole::restoreDefaults() {
   addChanges();
-  out_ += kDefaultAttributes;
+  appendDefaultAttributes(out_);
   coloursKnown_ = true;
   colours_ = CellColours{};
   if (!handedOver_ && screen_.lowestRow() > 0) addMove(screen_.lowestRow() + 1, 1);
